When a preview or record run ends, the bench reports each window's average number of painted pictures per second. A window that freezes for a few seconds, or for good partway through, can therefore look the same as one that paints steadily but slowly. Also report, for each window, the longest time in milliseconds it went without a paint once the run was ready, on a line after the existing one.

`PaintCounter` only increments `paints` for each `QEvent::Paint`, and the end of the run divides that total by `seconds`. The time at which each paint happened is never kept, so the "painted" line can only give an average. Take a 60 second run in which one window paints every 80 ms and another paints every 40 ms for 30 seconds and then freezes. Each gets about 750 paints, so both print 12.5 today, although the first is merely slow and the second is broken. With the longest gap reported as well, the first shows about 80 ms and the second about 30000 ms.

The counter already receives every paint, so it is the natural place to measure the gaps. A `QElapsedTimer` restarted on each paint returns the time since the previous one, and only the maximum has to be kept. Storing every paint time would also work, but it would grow with the length of the run and add work to a program whose own cost is being measured. Sampling `paints` from the poll timer would be cheaper still, but it could not resolve gaps shorter than its 50 ms interval.

The start of the measurement matters. Before "ready", some windows may already be painting while others are still waiting for their first picture, and that start-up time says nothing about the steady run. I therefore start the gap clocks at the point where the run becomes ready. They start after the `DumpPipeline` loop, because writing the dumps probably takes noticeable time on the user-interface thread and would otherwise appear as a stall. Paints that arrive before the clock starts still increment `paints`, as they do now, but do not touch the gap.

The end matters as well. A window that freezes and never paints again produces no further event, so a maximum updated only on paints would miss exactly the worst case. `LongestGapMs` therefore also compares the time elapsed since the last paint at the moment it is read. This covers a window that paints nothing at all after "ready", because its clock has been running since then. If the run is stopped before it is ready, the clock is not valid and the gap reads 0, in line with the 0.0 rates printed in that case.

The "painted" line keeps its text and position, and the gaps follow on a line of their own, so a script that looks for "painted" should keep working. A script that takes the last line of the output would need to be checked. The comment describing the output has to mention the new line. A useful test stops a run with one camera frozen halfway and checks that this window's gap is close to the frozen time, while a steady window's gap stays near its frame interval.

@@ -21,7 +21,9 @@
 // preview and record print "ready" once every window shows its camera and
 // run until SIGTERM or SIGINT; then they print how many pictures each window
 // painted per second, so that a cheap run can be told from one that dropped
-// frames. encode prints "encoded <CPU seconds> <wall seconds>" for the time
+// frames, and on the next line the longest time in milliseconds each window
+// went without a paint since "ready", so that a stall shows which the average
+// hides. encode prints "encoded <CPU seconds> <wall seconds>" for the time
 // from the graph's start to the end of its stream: the cost of the
 // recording, without the start of the process. The cameras are the first ones
 // the device enumerator lists (synthetic cameras in bench/run).
@@ -88,16 +90,34 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the paints of one renderer window: a picture the user saw.
+// Counts the paints of one renderer window (each a picture the user saw) and,
+// from WatchGaps on, keeps the longest time the window went without one.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
 
+  void WatchGaps() {
+    longestGapMs_ = 0;
+    sincePaint_.start();
+  }
+  // Counts the time since the last paint too: a window that froze for good
+  // has no later paint to end its gap. 0 before WatchGaps.
+  qint64 LongestGapMs() const {
+    return sincePaint_.isValid() ? qMax(longestGapMs_, sincePaint_.elapsed()) : 0;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (sincePaint_.isValid()) longestGapMs_ = qMax(longestGapMs_, sincePaint_.restart());
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QElapsedTimer sincePaint_;  // valid from WatchGaps on
+  qint64 longestGapMs_ = 0;
 };
 
 // A channel's ASF writer as the program's form sets it: the 56 kbps
@@ -344,6 +364,8 @@
     ready = true;
     sinceReady.start();
     for (auto& channel : channels) channel->DumpPipeline();
+    // After the dumps, so that writing them is not taken for a stall.
+    for (auto& channel : channels) channel->counter.WatchGaps();
     std::printf("ready\n");
     std::fflush(stdout);
   });
@@ -354,6 +376,9 @@
   std::printf("painted");
   for (auto& channel : channels) std::printf(" %.1f", seconds > 0 ? channel->counter.paints / seconds : 0.0);
   std::printf(" pictures/s over %.1f s\n", seconds);
+  std::printf("longest gaps");
+  for (auto& channel : channels) std::printf(" %lld", static_cast<long long>(channel->counter.LongestGapMs()));
+  std::printf(" ms\n");
   std::fflush(stdout);
   return ready ? 0 : 1;
 }
